When the sandbox script dies before the service is ready, the Ctrl-C test still waits out its whole start deadline, then fails without saying how the script ended. The check for the launcher's stop line can also run before the terminal's last output has been read, so a correct stop may be judged on incomplete text. The test should fail promptly when the script ends early, report the script's ending with the terminal text, and judge that text once it is complete. It should also confirm that no clean-up happened before the interrupt, and stop if installing a program fails.

The test runs the script in a pseudo-terminal, waits for a ready mark from the service, types the interrupt character and then checks the script's wait status, the terminal text and the files in the volume. The outcomes it checks are the right ones. The weakness is in how it watches the child and the terminal, because both can mislead it when something goes wrong, and the terminal can even do so when everything goes right.

The first problem is in `WaitForFile`. It takes the pid as `while_alive` and calls `::kill(while_alive, 0)` to notice that the process has gone. The process is our own child, however, and nobody reaps it while that loop runs. An ended child that has not been waited for remains a zombie, and `kill` with signal 0 succeeds on a zombie. The early return is therefore effectively dead for the one process it is used with.

Take a script that exits with status 1 straight away, for instance because the sandbox cannot be set up. Today the mark never appears, `kill` keeps returning 0, and the loop runs for its full 30 seconds before returning false. The test body then sends SIGKILL to the zombie and reaps it, so `status` holds 256. The failure message nevertheless prints only "the service did not start" and the terminal text, and the one number that would explain the failure is lost.

With the child polled through `waitpid` instead, the same script is noticed at the first pass of the loop after it ends, and the passes are 10 ms apart. `WaitForFile` looks for the file once more and returns false, and the message carries "wait status 256" in front of the terminal text. That last look at the file stays, since the mark could appear between the check at the top of the loop and the moment the child is found to have ended.

Reaping inside a wait loop means that the status has to be kept, because a second `waitpid` on the same pid would fail. That is the main reason for a small `ChildProcess` class instead of a `waitpid` call dropped into the loop. `Ended` reaps at most once and stores the result, and `WaitStatus` answers from the stored value however often it is asked. A free function with an extra output parameter would also work, but every caller would then have to remember whether the child had already been collected.

I considered `waitid` with `WNOWAIT`, which looks at an ended child without reaping it and would leave the free functions almost as they are. It would fix the delay, but the kill-and-reap sequence would stay in the test body. That sequence is why the body collects `ready` and `status` first and only asserts afterwards. If the object kills a child that is still running when it is destroyed, the test can assert at the point where each fact is known.

The second problem is a race on the terminal text. `Text` returns whatever the reader thread has appended so far, and the test calls it as soon as `WaitStatus` has returned. Nothing orders the reader's last `read` before that call. On a busy machine the script can be reaped while its final output still sits in the pseudo-terminal, and the search for "Launcher Stopping By Signal: interrupt." then fails although the launcher printed it. The window is small, but the failure would be hard to explain from its message.

The reader already knows when the output is complete, because its loop breaks once `read` gives EIO after the last holder of the terminal has gone. It only has to publish that fact. I set an atomic `at_end_` after the loop, so the flag is seen as true only when every `append` has happened. `FinalText` waits for the flag and then copies the text under the mutex. It replaces `Text` altogether, so no check can go back to reading a partial copy by accident.

The wait in `FinalText` needs a bound, since some process could keep the terminal open after the script has ended. I use 30 seconds, the same value as the other waits here, and return what has arrived by then. I do not turn a lingering holder into a failure. The present checks do not promise that none exists, and this work should not invent a requirement for the script. The cost in that case is a slower test, not a wrong result.

Failure messages need some care about order. If the script hangs, the terminal does not reach its end while the script holds it, so asking for the final text first would only use up the bound. `Ending` therefore kills a child that still runs and says so, and it is streamed before `FinalText`. The insertion operators are evaluated left to right in C++17, which the file's `std::lock_guard lock(mu_)` already needs, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never kills anything through a message.

The checks themselves keep their strength. The separate assertion that a status exists folds into the condition on the exit code, so a missing status still fails. A script that ignores the interrupt used to show up as the SIGKILL that the test itself had sent, that is, wait status 9. It now reads "still running, killed now", which is what really happened. For the good case, exit code 130 is wait status 33280 and satisfies the condition exactly as before.

One check is worth adding. The test requires `cleaned.frontend` after the stop, but it never establishes that the mark was absent before the interrupt. Looking for it between the ready mark and the write of "\x03" ties the clean-up to the Ctrl-C. This should hold today, because the expected service log says that the clean-up follows one SIGINT, and the test sends none before that point.

Two smaller things belong to the same goal of failing with the true reason. `InstallWithLibraries` is a helper that, as far as I know, uses fatal assertions, and those only return from the helper, so the test would carry on with an incomplete root and fail later for another reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. Closing the master descriptor moves into the destructor of `TerminalOutput`, after the reader has been joined, because an early assertion would otherwise skip the `::close` at the end of the block.

Destruction order matters for that last part. `ChildProcess` is declared after `TerminalOutput`, so it goes first: the child is killed and reaped while the reader still drains the terminal, and only then is the reader stopped and the descriptor closed. What the test should pin down is unchanged in substance: exit code 130, the stop line in the complete terminal text, and a clean-up that comes only after the interrupt. The early-exit path I would try by hand with a script that exits at once, since it exercises the test's own machinery and not the launcher.

@@ -52,15 +52,24 @@
 }
 
 // The terminal's side of a pseudo-terminal: everything written to it, read
-// until the last holder of the other side is gone or the object goes.
+// until the last holder of the other side is gone or the object goes. Takes
+// over `master` and closes it.
 class TerminalOutput {
  public:
   explicit TerminalOutput(int master) : master_(master), reader_([this] { Read(); }) {}
   ~TerminalOutput() {
     stop_ = true;
     reader_.join();
-  }
-  std::string Text() {
+    ::close(master_);
+  }
+  // The whole text, once the last holder of the other side is gone; what has
+  // come so far when one still holds it after 30 s. To be called when the
+  // program on the terminal has ended.
+  std::string FinalText() {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!at_end_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::lock_guard lock(mu_);
     return text_;
   }
@@ -79,29 +88,63 @@
       std::lock_guard lock(mu_);
       text_.append(buf, static_cast<size_t>(n));
     }
+    at_end_ = true;
   }
   int master_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> at_end_{false};  // text_ does not grow any more
   std::mutex mu_;
   std::string text_;
   std::thread reader_;
 };
 
-std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+// A child of this process, killed if it still runs when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Whether it has ended. Asks waitpid and keeps the status: kill(2) still
+  // finds a child that has ended until it is reaped.
+  bool Ended() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-bool WaitForFile(const fs::path& path, pid_t while_alive, std::chrono::milliseconds timeout) {
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Its wait status; nullopt when it has not ended by the timeout.
+  std::optional<int> WaitStatus(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+  // For a failure message: how it ended; one that still runs is killed.
+  std::string Ending() {
+    if (Ended()) return "wait status " + std::to_string(*status_);
+    Kill();
+    return "still running, killed now";
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    WaitStatus(30s);
+  }
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Waits until `path` exists; false when `while_alive` ends without it, or
+// when the timeout passes.
+bool WaitForFile(const fs::path& path, ChildProcess& while_alive,
+                 std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(path)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (::kill(while_alive, 0) != 0) return fs::exists(path);
+    if (while_alive.Ended()) return fs::exists(path);
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -113,8 +156,8 @@
   fs::path rootfs = dir / "rootfs";
   fs::copy(fs::path(KELTO_BINARY_DIR) / "rootfs", rootfs,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  InstallWithLibraries(rootfs / "launcher", rootfs, "/launcher");
-  InstallWithLibraries(TestProgram("proc_trap_int"), rootfs, "/service");
+  ASSERT_NO_FATAL_FAILURE(InstallWithLibraries(rootfs / "launcher", rootfs, "/launcher"));
+  ASSERT_NO_FATAL_FAILURE(InstallWithLibraries(TestProgram("proc_trap_int"), rootfs, "/service"));
   fs::path volume = dir / "volume";
   fs::create_directories(volume / "marks");
   fs::create_directories(volume / "logs");
@@ -133,30 +176,24 @@
     ::execl(script.c_str(), script.c_str(), rootfs_arg.c_str(), volume_arg.c_str(), nullptr);
     ::_exit(127);
   }
-  std::optional<int> status;
   {
     TerminalOutput terminal(master);
-    bool ready = WaitForFile(volume / "marks" / "ready.frontend", pid, 30s);
-    if (ready) {
-      // The terminal's interrupt character, as Ctrl-C types it: the
-      // terminal sends SIGINT to its foreground process group.
-      EXPECT_EQ(::write(master, "\x03", 1), 1);
-      status = WaitStatus(pid, 30s);
-    }
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      status = WaitStatus(pid, 30s);
-    }
-    ASSERT_TRUE(ready) << "the service did not start: " << terminal.Text();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
-        << "wait status " << *status << "; terminal:\n"
-        << terminal.Text();
-    EXPECT_NE(terminal.Text().find("Launcher Stopping By Signal: interrupt.\r\n"),
-              std::string::npos)
-        << terminal.Text();
-  }
-  ::close(master);
+    ChildProcess child(pid);
+    ASSERT_TRUE(WaitForFile(volume / "marks" / "ready.frontend", child, 30s))
+        << "the service did not start: " << child.Ending() << "; terminal:\n"
+        << terminal.FinalText();
+    // No clean-up yet: the mark checked below comes of the interrupt.
+    EXPECT_FALSE(fs::exists(volume / "marks" / "cleaned.frontend"));
+    // The terminal's interrupt character, as Ctrl-C types it: the terminal
+    // sends SIGINT to its foreground process group.
+    EXPECT_EQ(::write(master, "\x03", 1), 1);
+    std::optional<int> status = child.WaitStatus(30s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
+        << child.Ending() << "; terminal:\n"
+        << terminal.FinalText();
+    std::string text = terminal.FinalText();
+    EXPECT_NE(text.find("Launcher Stopping By Signal: interrupt.\r\n"), std::string::npos) << text;
+  }
   EXPECT_TRUE(fs::exists(volume / "marks" / "cleaned.frontend"));
   EXPECT_EQ(ReadFile(volume / "logs" / "frontend.log"),
             "waiting for SIGINT\ncleaned up after 1 SIGINT\n");
